The digit-text check in the date fuzz target barely tests anything. Nearly every 64-bit number is too large for a framework date, a refusal is never examined, and a wrapped result can pass as correct. Every input should test a number that fits, which must convert exactly. Numbers that do not fit must be refused with InvalidArgument and leave the output date untouched.

DigitsRoundTrip turns a uint64_t into text, passes it to StringToDate, and aborts only when the result is Ok and the date divided by kUnitsPerSecond differs from the number cast to int64_t. The declared contract says more than that. Digit text is POSIX seconds, a number that does not fit returns InvalidArgument, and the date is written only on success. The present condition ignores every failure, so refusing the text "5" would pass unnoticed.

The cast is worse, because it can hide the very overflow this check should catch. Take 18446744073709551615. If the conversion wrapped and returned Ok, the date would be -10000000. Dividing that by kUnitsPerSecond gives -1, and the number cast to int64_t is also -1, so the present condition sees a match. The division is also loose for small numbers: a date of 10000009 for the text "1" passes, although the exact answer is 10000000.

The largest number of seconds that fits is INT64_MAX / kUnitsPerSecond, which is 922337203685. Only about one in twenty million uint64_t values is that small, so a number spread over the whole type almost never reaches the successful path. I therefore split the check in two. The remainder of digits modulo kMaxSeconds + 1 always fits, so it must return Ok and equal the exact product. The number itself, when it is above kMaxSeconds, must return InvalidArgument. For 18446744073709551615 the remainder is 922326755301, which must give the date 9223267553010000000, while the full number must be refused. For 5 the remainder is 5, the date must be 50000000, and the refusal check does not run.

I considered drawing a second, bounded number from the fuzzer input. That would shift the bytes behind the other values, and any saved inputs would then probably mean something else. Folding the number DigitsRoundTrip already receives avoids this and leaves its signature alone. Both helpers start the date at -1 rather than 0. With 0, the text "0" could return Ok without writing the date and still look right. In the refusal check, the same starting value shows whether a failed call wrote to its output.

The edge to pin down is the pair 922337203685 and 922337203686. The first gives 9223372036850000000, which still fits in int64_t, and the second would exceed INT64_MAX. The multiplication in the new check cannot overflow, because its operand never exceeds kMaxSeconds. I take "does not fit" in the contract to mean exactly this int64_t limit, which also agrees with the range check declared for FromPosix. It is still worth running the target on both numbers, to confirm that the conversion does not stop at a lower limit. No caller of the conversions is affected, since only what the fuzz target demands becomes stricter.

@@ -18,6 +18,7 @@
 namespace utils = nox::utils;
 
 constexpr int64_t kUnitsPerSecond = 10'000'000;
+constexpr uint64_t kMaxSeconds = INT64_MAX / kUnitsPerSecond;  // the last second a date can hold
 constexpr int64_t kYear10000 = 253'402'300'800;  // the first second %Y prints with five digits
 
 const char* MaybeFormat(bool useDefault, const std::string& format) {
@@ -38,10 +39,26 @@
   }
 }
 
-void DigitsRoundTrip(uint64_t seconds) {
-  qeb::datetime::time_t date = 0;
+// seconds is at most kMaxSeconds: the conversion must succeed and be exact.
+void DigitsThatFit(uint64_t seconds) {
+  qeb::datetime::time_t date = -1;
+  if (utils::StringToDate(std::to_string(seconds), date) != qeb::res::Ok) std::abort();
+  if (date != static_cast<int64_t>(seconds) * kUnitsPerSecond) std::abort();
+}
+
+// seconds is above kMaxSeconds: the conversion must refuse it and leave the date alone.
+void DigitsTooLarge(uint64_t seconds) {
+  qeb::datetime::time_t date = -1;
   const qeb::result_t r = utils::StringToDate(std::to_string(seconds), date);
-  if (r == qeb::res::Ok && date / kUnitsPerSecond != static_cast<int64_t>(seconds)) std::abort();
+  if (r != qeb::res::InvalidArgument) std::abort();
+  if (date != -1) std::abort();
+}
+
+// Few 64-bit numbers fit a date, so the number is also folded into the range that does.
+// Folding takes no further fuzzer input, so saved inputs keep their meaning.
+void DigitsRoundTrip(uint64_t digits) {
+  DigitsThatFit(digits % (kMaxSeconds + 1));
+  if (digits > kMaxSeconds) DigitsTooLarge(digits);
 }
 
 void DefaultFormatRoundTrip(int64_t seconds, int64_t fraction) {
